Turning the wheel quickly over an FX chain box on the mixer page can move the selection the wrong way. When several steps wait in the cell's queue, the second is judged against the chain the first one landed on, so two steps up can end where they began. A step whose proposed value equals the current one also counts as a step down, and a chain number beyond the parameter's range cannot be stepped back into it. Steps should follow the direction the user gave, so that the boxes can be trusted while playing.

The FX chain boxes treat a step differently from the other cells. For an ordinary cell, cellEvent applies event.value as it stands. For a chain cell it uses event.value only to find a direction, and steppedChain then walks to the next chain that exists in the bank. The walk itself is sensible, because landing on an empty slot would silence the channel's effects. The trouble lies in how the direction is found.

The direction comes from comparing event.value with cell->getValue() at the moment the event is handled. That is only right if the cell still shows the value the proposal was made against. drainCell takes the whole queue in one go, and a handled step changes the cell through applyCellValue, which calls showValue. From the second queued step on, the comparison therefore uses a number that the widget had probably not seen when it proposed its value.

Take a bank holding chains 5, 40 and 41, with the box showing 5. Two quick wheel ticks up probably queue the value 6 twice, since the cell only proposes values and waits for its owner to set them. Under the present lines the first event sees 6 > 5, walks up and lands on 40. The second sees that 6 is not greater than 40, picks -1 and walks down to 5. The user has turned the wheel up twice and is back at the start, and the parameter has been set twice on the way.

The same happens downwards. From 40, two proposals of 39 first go down to 5. Then 39 > 5 reads as up, and the box returns to 40. The wider the gap between neighbouring chains, the more easily this shows. In a densely filled bank the proposals and the real chains stay close together, so the fault can go unnoticed there.

The remedy is to remember what the cell showed before any event of the batch was handled, and to judge each queued step against that number. drainCell is the right place, because it is the only function here that knows where a batch begins. For a chain cell it turns each stepped event into one that lies a single step from the cell's current value, in the direction the user gave, and hands it to cellEvent as before. In the example, the first event still asks for 6 and reaches 40. The second now asks for 41 from 40 and reaches 41.

I considered passing the starting value or the direction into cellEvent instead. That function is public and takes one EventWord, so a further parameter would have to be declared elsewhere and would burden anyone who hands it a single event. Rewriting the value in the decoded event keeps its contract: the value is a proposal relative to what the cell shows now. A single event handed straight to cellEvent, one step above or below the cell's value, is read as it is today.

I also considered rebasing the steps of the other cells, such as knobs and faders. There event.value is the actual target and is applied directly, so rebasing would need the exact distance and would depend on how the widget builds its proposals. If it already accumulates them, adding the distance again would overshoot. For chains only the sign matters, which makes the correction safe in the plain case of repeated ticks one way. I therefore limit it to chain cells and leave the other values alone.

The second weakness is the two-way choice in event.value > from ? 1 : -1. A proposal equal to the current value is neither up nor down, yet it becomes -1. Suppose the maximum is 1000, chain 1000 exists and is selected, and the widget holds its proposal at the maximum. A tick up then arrives as 1000 and the box walks down to the next lower chain. I want a three-way answer, with 0 meaning that nothing moves. Both drainCell and cellEvent need it, so it becomes a small helper in the anonymous namespace.

A direction of 0 must not reach the loop in steppedChain. The loop advances by direction, so starting on an unoccupied slot within the range it would never end. The function therefore returns from at once in that case. The caller already compares to with from before applying anything, so the parameter is not set and nothing more is needed there.

The third weakness is in the start of that loop. With from at 2000 and a maximum of 1000, a step down starts at 1999, fails id <= max immediately and returns 2000. The box stays stuck until something else changes its value. Starting no higher than max when going down, and no lower than min when going up, lets the walk enter the range at its near end. With the same numbers it now starts at 1000 and takes the first occupied chain at or below it. For a value inside the range the start is still the neighbouring ID, so ordinary steps are unchanged. Whether the cell ever reports a value beyond its limits depends on StsCont and should be checked, but the walk should be right either way.

drainCell now needs the stepped event type as well as the switch, so the number 7 deserves a name. I name the other two types handled in cellEvent along with it, because a switch mixing names and bare numbers would read badly. The selector request after the loop stays a single request per batch and still carries the value the cell shows at the end.

A test should queue two upward steps on a chain cell before the change message is delivered, with gaps between the occupied chains, and expect the second chain above the start. The downward case deserves the same check. Further cases are a proposal equal to the current chain, which must leave the parameter alone, and a first step up followed by one down, which should return to the starting chain. One limit remains: if the host changes the cell between queueing and draining, the remembered value is the newer one, and a step may still be misread.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// The event types of a strip cell that the page answers to.
+constexpr int draggedEvent = 1;
+constexpr int boxClickedEvent = 4;
+constexpr int steppedEvent = 7;
+
 constexpr int menuItemBase = 1000;
 // Up to this many objects a menu lists them directly; more are nested by
 // thousands and hundreds of IDs, so that no menu holds more than a hundred.
@@ -35,6 +40,15 @@
 juce::String rangeText(int first, int last)
 {
     return juce::String(first) + " - " + juce::String(last);
+}
+
+// Which way a proposed value lies from the value it is compared with: 1 up,
+// -1 down, 0 when they are the same.
+int stepDirection(int from, int proposed)
+{
+    if (proposed == from)
+        return 0;
+    return proposed > from ? 1 : -1;
 }
 } // namespace
 
@@ -197,11 +211,22 @@
 {
     const auto words = cell.eventQueue;
     cell.eventQueue.clearQuick();
+    const int k = cell.getId();
+    const bool isFxChain = Mixer_Channel::isFxChainCell(k);
+    // The queued steps were proposed against the value shown before any of
+    // them was handled. A step of an FX chain box may jump far, past the
+    // values still waiting, so each one keeps only its direction and is
+    // proposed again from where the box stands by then.
+    const int shownBefore = cell.getValue();
     for (auto word : words)
-        cellEvent(EventWord::decode(word));
+    {
+        auto event = EventWord::decode(word);
+        if (isFxChain && event.type == steppedEvent)
+            event.value = cell.getValue() + stepDirection(shownBefore, event.value);
+        cellEvent(event);
+    }
     // A touched FX chain box makes its channel the current one.
-    const int k = cell.getId();
-    if (!words.isEmpty() && Mixer_Channel::isFxChainCell(k))
+    if (!words.isEmpty() && isFxChain)
         postSelectorRequest(k, strip.getChannel(), cell.getValue());
 }
 
@@ -216,7 +241,7 @@
 
     switch (event.type)
     {
-        case 4:
+        case boxClickedEvent:
         {
             juce::Component::SafePointer<ChMixerComp> page(this);
             showMenu(valueMenu(index), *cell,
@@ -228,20 +253,22 @@
                      });
             break;
         }
-        case 7:
+        case steppedEvent:
             if (Mixer_Channel::isFxChainCell(k))
             {
                 // A step walks through the chains that exist; an empty slot
-                // would silence the channel's effects for no reason.
+                // would silence the channel's effects for no reason. Only the
+                // direction of the proposed value counts, and a proposal of
+                // the value already shown moves nothing.
                 const int from = cell->getValue();
-                const int to = steppedChain(index, from, event.value > from ? 1 : -1);
+                const int to = steppedChain(index, from, stepDirection(from, event.value));
                 if (to != from)
                     applyCellValue(channel, k, to);
                 break;
             }
             applyCellValue(channel, k, event.value);
             break;
-        case 1:
+        case draggedEvent:
             applyCellValue(channel, k, event.value);
             break;
         default:
@@ -257,10 +284,15 @@
 
 int ChMixerComp::steppedChain(int index, int from, int direction) const
 {
+    if (direction == 0)
+        return from;
     const auto& table = state.hostParameters();
     auto* bank = state.deviceModel().bankForKind(toren::kind::fxChain);
     const int min = table.minimum(index), max = table.maximum(index);
-    for (int id = from + direction; id >= min && id <= max; id += direction)
+    // From a value outside the range, a step towards it enters the range at
+    // its near end.
+    const int start = direction > 0 ? juce::jmax(min, from + direction) : juce::jmin(max, from + direction);
+    for (int id = start; id >= min && id <= max; id += direction)
         if (id < 1 || (bank != nullptr && bank->isOccupied(id)))
             return id;
     return from;
